The encoding tests here check text that encode_text receives whole, but they never use TextEncoder, which promises the same result for text that arrives in pieces. A shift state lost between two pieces, or a missing closing shift, would go unnoticed by these tests.

Please add coverage showing that pieces given to one encoder add up to what the whole text gives, with "?" for unwritable characters: the same bytes, the same count and the same characters on the same lines. Cover Big5, UTF-8 and ISO-2022-JP, and pin the exact ISO-2022-JP bytes of a text of several lines that ends shifted.

TextEncoder is declared in encode.h with a strong promise: a text that comes in pieces is encoded as encode_text would encode it whole, because one converter carries its state from each piece to the next. The cases around the lines I touch go through encode_text in one call, so they say nothing about that promise. Another test elsewhere in the program may cover part of it, which still has to be checked, but the promise is about encoding, so it belongs next to the encode_text cases.

The code page that matters most is ISO-2022-JP, because it has shift states. The neighbouring stateful row expects "\x1B$BCf\x1B(B?", so its text returns to ASCII for the question mark and the output ends there. No closing shift is needed after the last character in that row. A text that ends in a Japanese character is different: its last bytes must be "\x1B(B", and for a TextEncoder those bytes come from finish().

I therefore want one text that exercises these points together: 中文 on line 1, "a" and a thumbs-up with its skin tone on line 2, and a plain thumbs-up followed by 文 on line 3. In ISO-2022-JP, 中 is "Cf" and 文 is "J8", so the whole text must come out as "\x1B$BCfJ8\x1B(B\na?\n?\x1B$BJ8\x1B(B". Two characters are unwritable, one on line 2 and one on line 3. This becomes an ordinary row of the existing parameterised cases, which fixes the whole-text answer byte for byte.

The second half is a test that cuts the same text into "中", "文\n", the second line, and the third line. The first cut falls inside a shifted run on purpose. If each piece were encoded with a fresh converter and closed by itself, the first line would become "\x1B$BCf\x1B(B\x1B$BJ8\x1B(B\n" instead of "\x1B$BCfJ8\x1B(B\n". Both decode to the same characters, so a check that only reads the bytes back would accept either one. Comparing bytes with the encode_text result catches the difference, and also catches a missing closing shift at the end.

Line numbers need some care. The comment on TextEncoder::encode says that lines are counted from the start of the piece, while encode_text counts from the start of the text. A small helper, encode_pieces, adds the number of line feeds in the earlier pieces to each reported line. The third piece reports its thumbs-up on its own line 1, one line feed precedes it, and the joined result says line 2. The last piece also reports line 1, and two earlier line feeds make it line 3. Those are the numbers the whole text gives.

The helper always asks for question marks. With refusal, the header says that a refused piece leaves the stream with no sound continuation, so there would be nothing to join and compare. I also keep each cut between characters as a reader sees them. Splitting an emoji from its skin tone would ask a different question, and the contract does not clearly answer it.

I run the same pieces through BIG5 and UTF-8 as well. Big5 has no shift states but has the same two unwritable characters, so it checks the count and the lines. UTF-8 can write the whole text, so it checks that pieces do not introduce a false report. Comparing with encode_text instead of repeating literals keeps the test tied to the promise itself, while the new row guards against both paths being wrong in the same way for ISO-2022-JP. I leave out the UTF-16 byte-order mark, because the two header comments describe it differently and I would be guessing at the expected bytes.

Only the tests change. The helper needs std::count and std::u16string_view, so algorithm and string_view join the includes. Each piece must report the encoded status, and a failure prints the encoder's own error. SCOPED_TRACE names the code page, so a mismatch in the loop can be traced to the right one.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <iconv.h>
@@ -37,6 +39,27 @@
                    static_cast<unsigned char>(out[4 * i + 2]) << 16 |
                    static_cast<unsigned char>(out[4 * i + 3]) << 24;
     return codes;
+}
+
+// The pieces given in turn to one encoder, "?" for the unwritable characters,
+// and put together: the lines are counted from the start of the first piece.
+EncodeResult encode_pieces(const char* code_page, const std::vector<std::u16string_view>& pieces) {
+    TextEncoder encoder(code_page, Unrepresentable::write_question_mark);
+    EncodeResult joined;
+    std::size_t newlines = 0;
+    for (const std::u16string_view piece : pieces) {
+        const EncodeResult part = encoder.encode(piece);
+        EXPECT_EQ(part.status, EncodeResult::Status::encoded) << narrow(part.error);
+        joined.bytes += part.bytes;
+        joined.unwritable.count += part.unwritable.count;
+        for (UnwritableCharacter c : part.unwritable.first) {
+            c.line += newlines;
+            joined.unwritable.first.push_back(c);
+        }
+        newlines += static_cast<std::size_t>(std::count(piece.begin(), piece.end(), u'\n'));
+    }
+    joined.bytes += encoder.finish();
+    return joined;
 }
 
 // Writing a code page asks of every code point whether it may join a
@@ -193,6 +216,13 @@
                    1,
                    {{u"\U0001F44D\U0001F3FD", 1}},
                    "\x1B$BCf\x1B(B?"},
+        // Shifted again after a "?", and back to ASCII at the very end.
+        EncodeCase{"stateful_several_lines",
+                   "ISO-2022-JP",
+                   u"中文\na\U0001F44D\U0001F3FD\n\U0001F44D文",
+                   2,
+                   {{u"\U0001F44D\U0001F3FD", 2}, {u"\U0001F44D", 3}},
+                   "\x1B$BCfJ8\x1B(B\na?\n?\x1B$BJ8\x1B(B"},
         // These converters read a letter and a mark back as one precomposed
         // letter: the two as the text has them cannot be written. The
         // precomposed letter itself is.
@@ -318,6 +348,25 @@
                                "NO-SUCH-CODE-PAGE (Invalid argument)");
 }
 
+// The first cut falls between two characters of one shifted run, and the text
+// ends shifted: neither may show in the bytes.
+TEST(TextEncoderTest, PiecesAddUpToTheWholeText) {
+    const std::vector<std::u16string_view> pieces = {
+        u"中", u"文\n", u"a\U0001F44D\U0001F3FD\n", u"\U0001F44D文"};
+    std::u16string text;
+    for (const std::u16string_view piece : pieces)
+        text += piece;
+    for (const char* code_page : {"BIG5", "UTF-8", "ISO-2022-JP"}) {
+        SCOPED_TRACE(code_page);
+        const EncodeResult whole =
+            encode_text(code_page, text, Unrepresentable::write_question_mark);
+        const EncodeResult joined = encode_pieces(code_page, pieces);
+        EXPECT_EQ(joined.bytes, whole.bytes);
+        EXPECT_EQ(joined.unwritable.count, whole.unwritable.count);
+        EXPECT_EQ(joined.unwritable.first, whole.unwritable.first);
+    }
+}
+
 // --- A path as the system gives it ---------------------------------------------
 
 TEST_F(ExportFileTest, PathBytesAreWrittenAsTheyAre) {
